The batch tests never run -b successfully on a source with several bands, so a run that always read the first band would go unnoticed. Cover a two-band GeoTIFF: each band must give its own DEM, and asking for band 3 must be refused.

The summary at the top lists what the batch tests cover: the dialogue's files, what a GeoTIFF keeps, output types and formats, vector sources, the relief and the refusals. The choice of band is absent from it. The missing piece is a source where two bands hold different data and the result shows which one was used. A program that accepted -b and then always read band 1 would produce a plausible DEM with exit status 0, so a wrong choice of band would be silent.

I make the source a GeoTIFF of one row and three columns, with 100, 200, 300 in band 1 and 7, 8, 9 in band 2. Every pixel is a contour pixel and the interval is 1, so each value should pass through the internal units and come back exactly, and the expected DEM is simply the band itself. Real contours would need a reference DEM for each band and would say no more about the selection. As far as I know, the shared write_tif helper writes one band only, so I create the dataset through the GDAL C API inside the test. The alternative is to stack two files with a GDAL command-line tool, but that adds another program to depend on and probably a different source format.

With -b 1 the output must be 100, 200, 300, and with -b 2 it must be 7, 8, 9. If the option were ignored in favour of band 1, the second run would give 100, 200, 300 and fail. At present no such pair of runs exists, so that mistake would pass. I name the band explicitly in both runs and leave the default band out of the test. Both bands carry the no-data value 10000000, which none of the six samples equals, and the dataset gets a geotransform so that the source is an ordinary georeferenced raster.

The edge case is a band past the last one. With -b 3 on this file I expect exit status 1, the text "band 3 does not exist" on standard error, and no output file. I do not pin how the message words the number of bands, because that phrasing for two bands still has to be checked. The summary comment gains a mention of the band so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The batch command line: the same files as the classic dialogue, what a
-// GeoTIFF keeps, output types and formats, vector sources and the shaded
-// relief against GDAL's own tools, the runs it refuses.
+// GeoTIFF keeps, output types and formats, the band read, vector sources and
+// the shaded relief against GDAL's own tools, the runs it refuses.
 #include <cmath>
 
 #include "support/test_support.h"
@@ -127,6 +127,30 @@
     const ProcessResult r = run_ok(args);
     EXPECT_TRUE(r.err.empty() && read_raster(tmp / "f_out.tif").v == read_raster(tmp / "u16.tif").v) << extra[0] << r.err;
   }
+}
+
+// -b picks the band that is read.  Contours on every pixel, an interval of 1:
+// each DEM is its band.  A band past the last is refused.
+TEST(BatchBand, ReadsTheBandAskedFor) {
+  TempDir tmp;
+  std::vector<double> v = {100, 200, 300, 7, 8, 9}, gt = {1000, 10, 0, 2000, 0, -10};  // v: band after band
+  GDALAllRegister();
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), (tmp / "two.tif").c_str(), 3, 1, 2, GDT_Int32, nullptr);
+  ASSERT_NE(ds, nullptr);
+  GDALSetGeoTransform(ds, gt.data());
+  for (const int band : {1, 2}) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, band), 10000000);
+  ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Write, 0, 0, 3, 1, v.data(), 3, 1, GDT_Float64, 2, nullptr, 0, 0, 0), CE_None);
+  GDALClose(ds);
+  for (const int band : {1, 2}) {
+    SCOPED_TRACE(band);
+    const std::string out = tmp / ("b" + std::to_string(band) + ".tif");
+    run_ok({tmp / "two.tif", out, "-i", "1", "-b", std::to_string(band), "-q"});
+    const auto first = v.begin() + 3 * (band - 1);
+    EXPECT_EQ(read_raster(out).v, std::vector<double>(first, first + 3));
+  }
+  const ProcessResult r = tesk({tmp / "two.tif", tmp / "b3.tif", "-i", "1", "-b", "3", "-q"});
+  EXPECT_TRUE(r.status == 1 && r.err.find("band 3 does not exist") != std::string::npos) << r.err;
+  EXPECT_FALSE(file_exists(tmp / "b3.tif"));
 }
 
 // Vector contours burnt in-process as gdal_rasterize burns them: the same
